In the PSO report dialog, the knowledge about each control is scattered. The ids of the custom-date controls appear in the group constants and again in the event handlers. The record keys of the dates are spelled out once for showing and once for saving. The two read-only fields are disabled by hand, although the text table already marks them. Changing a field or a date group therefore means finding several places that must agree. Please describe each date group and each event's effect in one place. What is shown, stored and sent must stay exactly as it is.

The dialog already describes part of itself in tables. `DateGroup` holds the check box, picker, hour and minute ids of one custom-date group, and `kTexts` says which text fields are stored. The weakness is that these tables are only half used. The event handlers, the showing of dates and the saving of dates each repeat facts that a table either holds already or should hold.

The events show this best. `OnSpinCtrl` lists four ids: `kPSOReportCreationHour`, `kPSOReportCreationMinute`, `kPSOReportHour` and `kPSOReportMinute`. These are exactly the hour and minute members of `kCreationGroup` and `kReportGroup`. `OnDateChange` names the two picker ids again, and `OnDialog` names the two check box ids. All three handlers also begin with the same steps: they return while `mFilling` is set and then call `TakeEdits`. If somebody gave a group another control, the compiler would not notice a handler that was forgotten, and the person's change would simply not be saved.

The dates have the same problem in another form. `UpdateUI` passes "CreationDate" and "ReportDate" to a lambda, each with its own fallback. `SaveJobSpec` then names both keys again, in two separately written blocks with different rules. The report date falls back to the present moment, while the creation date is left alone when no custom one is set and is otherwise written under "LastModifiedDate" as well. These differences are real and deliberate, but they are properties of the groups, so they belong in the description of the groups.

I therefore extend `DateGroup` with three members: the record key, an optional second key, and a flag `orNow`, which says whether the present moment stands in where there is no date. For the creation group these are "CreationDate", "LastModifiedDate" and false. For the report group they are "ReportDate", a null second key and true. One flag is enough for both directions, because today the report date uses `KxSystem::GetDate()` both as the fallback when showing and as the substitute when saving, and the creation date uses it in neither case.

For the events I want a single function, `ActionOf`, that takes the event type and the id and answers with a small enumeration: nothing, save, switch a date group, print, proof or close. `OnDialog` then reads the controls once and acts on that answer. `wxSpinEvent` and `wxDateEvent` both derive from `wxCommandEvent`, so the spin and date handlers can hand their event straight to `OnDialog`. The three handler functions have to stay, because the class declaration in the header names them and the event table needs them with their own event classes.

I considered a static table that pairs event types with ids, but I decide against it. The wxWidgets event types such as `wxEVT_TEXT` are objects defined in the library and get their numbers at run time, so a table at file scope that copied them would depend on initialisation order across translation units. Comparing them inside a function, as the present `OnDialog` does, avoids that question. A pointer in `DateGroup` to the dialog's own date members is not attractive either: those members are private, so code in the anonymous namespace could not name them. `DateOf` already makes that connection and can stay.

The event type has to remain part of the decision. Take an event from the control `kPSOReportHour`. As a `wxEVT_SPINCTRL` event it goes to `OnSpinCtrl` today, matches a case and saves the job. Under the new code it goes through `OnDialog`, `ActionOf` finds the id as the `hour` of the report group, and the answer is a save. If the same control sends a `wxEVT_TEXT` event, the present `OnDialog` reads the controls but does not save, because `IsStoredText` is false for that id. `ActionOf` asks the same function and answers that there is nothing to do. Had I sorted by id alone, this second event would start saving too, and the library would get additional requests.

Saving needs the same care about order. A missing entry is appended to the record when it is set, so the order of the `SetString` calls can become the order of the text that is sent. Today "ReportDate" is written first, then "LastModifiedDate", then "CreationDate". The new code uses one lambda for a group, called for the report group first and then for the creation group, and the lambda writes the second key before the main one. That keeps the sequence. A loop over the groups in the order they are shown would reverse it, which is why I make the two calls explicitly.

As an example, suppose the creation box is on with 3 March 2015 at 9:30, and the report box is off. Today the record gets the current moment as "ReportDate", and "2015-03-03T09:30:00" under both "LastModifiedDate" and "CreationDate". In the new code `CustomDate` is empty for the report group, `orNow` is true, and the same kind of ISO text of the current moment is stored. For the creation group the custom text goes under both keys. If the creation box is off as well, the text is empty and `orNow` is false, so the lambda returns without touching either creation key, and the record keeps what it has.

Showing follows the same pattern. For a record without "CreationDate", the fallback today is the all-zero date, which gives hour 0 and minute 0, while the picker gets the current moment. For one without "ReportDate", the fallback is the local date and time. `DateWhenMissing` returns exactly these two values depending on `orNow`, and the comment about the date without a day moves there. I compute the fallback before the call to `KxReadLibraryText`, as happens now when it is evaluated as an argument. `KxSystem::GetDate()` can raise an error when the clock fails, and that should not start to be treated as a fault in the job's text.

The read-only fields are a smaller case of the same thing. `MakeControls` disables `kPSOReportPath` and `kPSOReportJob` by id, with a comment explaining that this matches `stored` being false in `kTexts`. A comment that has to promise agreement between two places is a good sign that one of them should go. The loop that already sets the limits can disable every field whose `stored` is false, which covers the same two fields.

`GroupOf` becomes a search through the list of groups, and it still returns null for any id that is not one of the two check boxes. The loops that fill and read the controls use the same list instead of spelling out the two groups each time. The order in that list is creation first and then report, as in the present loops.

Nothing changes for a caller. The code that creates the dialog passes the same three arguments, the public functions keep their signatures, and each handler still ignores events while `mFilling` is set. No string, key or message differs. The comment above the event table does need rewriting, because it says that the handlers sort by id themselves, which will no longer be true of the spin and date handlers.

Tests should pin down the parts that a rewrite like this could disturb. A spin event from each of the four hour and minute fields and a date event from each picker should send the record and the save request, while a text event from a spin field should send neither. A save with the creation box on should leave equal texts under both creation keys, and one with the box off should leave those keys untouched. It is also worth checking the order of new entries in a record that starts without any dates, and that the path and job fields are disabled once the controls are made.

@@ -41,17 +41,31 @@
 constexpr int32_t kProofReport = 2;
 constexpr int kFieldLength = kPSOTypedNameLength;
 
-// The controls of one custom-date group.
+// What a person's event asks of the dialog, once the controls have been read.
+enum class EventAction { kNone, kSave, kSwitchDate, kPrint, kProof, kClose };
+
+// One custom-date group: its controls, the record key of its date, a second key that gets the
+// custom date as well (null: none), and whether the present moment stands in where there is no
+// date: none in the record when it is shown, no custom one when the job is saved.
 struct DateGroup {
     int check;
     int picker;
     int hour;
     int minute;
+    const char* key;
+    const char* secondKey;
+    bool orNow;
 };
+// Kept under both keys: the library reads the custom creation date as "LastModifiedDate", while
+// this dialog and the report request read "CreationDate".
 constexpr DateGroup kCreationGroup{kPSOReportCreationCustom, kPSOReportCreationDate,
-                                   kPSOReportCreationHour, kPSOReportCreationMinute};
+                                   kPSOReportCreationHour, kPSOReportCreationMinute,
+                                   "CreationDate", "LastModifiedDate", false};
+// Without a custom date the report is dated with the moment of saving, so each save renews it.
 constexpr DateGroup kReportGroup{kPSOReportDateCustom, kPSOReportDate, kPSOReportHour,
-                                 kPSOReportMinute};
+                                 kPSOReportMinute, "ReportDate", nullptr, true};
+// In the order they are shown.
+constexpr const DateGroup* kDateGroups[] = {&kCreationGroup, &kReportGroup};
 
 // A text field, the record key it shows, the most a person may type into
 // it (0: no limit) and whether the person's edits are stored.
@@ -90,11 +104,49 @@
 // ids.
 const DateGroup* GroupOf(int checkBoxId)
 {
-    if (checkBoxId == kCreationGroup.check)
-        return &kCreationGroup;
-    if (checkBoxId == kReportGroup.check)
-        return &kReportGroup;
+    for (const DateGroup* group : kDateGroups)
+        if (group->check == checkBoxId)
+            return group;
     return nullptr;
+}
+
+// The one place that says what an event does. The type counts as well as the id: a text event
+// from a spin field, for example, asks for nothing.
+EventAction ActionOf(wxEventType type, int id)
+{
+    const auto saveIf = [](bool save) { return save ? EventAction::kSave : EventAction::kNone; };
+    if (type == wxEVT_TEXT)
+        return saveIf(IsStoredText(id));
+    if (type == wxEVT_CHOICE)
+        return saveIf(id == kPSOReportReference);
+    if (type == wxEVT_CHECKBOX)
+        return GroupOf(id) != nullptr ? EventAction::kSwitchDate : EventAction::kNone;
+    for (const DateGroup* group : kDateGroups) {
+        if (type == wxEVT_DATE_CHANGED && id == group->picker)
+            return EventAction::kSave;
+        if (type == wxEVT_SPINCTRL && (id == group->hour || id == group->minute))
+            return EventAction::kSave;
+    }
+    if (type != wxEVT_BUTTON)
+        return EventAction::kNone;
+    switch (id) {
+    case kPSOReportPrint:
+        return EventAction::kPrint;
+    case kPSOReportProof:
+        return EventAction::kProof;
+    case kPSOReportClose:
+        return EventAction::kClose;
+    default:
+        return EventAction::kNone;
+    }
+}
+
+// The date a group shows when the record has none. The all-zero date names no day, so
+// PSOPickerMoment turns it into the current moment for the picker, while the hour and minute come
+// from the date itself and are 0.
+KxDate DateWhenMissing(const DateGroup& group)
+{
+    return group.orNow ? KxSystem::GetDate() : KxDate(0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
         picker->SetValue(moment);
 }
 
-// The entries take any id, so the handlers sort by id themselves. OnDialog gets four kinds of
-// event and has to look at the event type as well.
+// The entries take any id. The spin and date handlers pass their events on to OnDialog, where
+// ActionOf sorts them by type and id.
 wxBEGIN_EVENT_TABLE(KxwxPSOReportDialog, KxwxModalDialog)
     EVT_BUTTON(wxID_ANY, KxwxPSOReportDialog::OnDialog)
     EVT_TEXT(wxID_ANY, KxwxPSOReportDialog::OnDialog)
@@ -168,11 +220,13 @@
         {kPSOReportClose, "Close"},
     };
     for (const auto& label : labels) KxwxItem(this, label.id).SetText(label.text, label.text);
-    for (const RecordText& text : kTexts) KxwxItem(this, text.id).SetMaxValue(text.limit);
-    // Matches `stored` being false for these two in kTexts: text typed here would not reach the
-    // record.
-    KxwxItem(this, kPSOReportPath).Enable(false);
-    KxwxItem(this, kPSOReportJob).Enable(false);
+    for (const RecordText& text : kTexts) {
+        KxwxItem item(this, text.id);
+        item.SetMaxValue(text.limit);
+        // Text typed into a field that is not stored would not reach the record.
+        if (!text.stored)
+            item.Enable(false);
+    }
 }
 
 void KxwxPSOReportDialog::ShowData()
@@ -185,7 +239,7 @@
     for (size_t i = 0; i < std::size(kTexts); ++i)
         PSOShowLibraryText(this, kTexts[i].id, mTexts[i]);
     mReferences.ShowIn(this, kPSOReportReference);
-    for (const DateGroup* group : {&kCreationGroup, &kReportGroup}) {
+    for (const DateGroup* group : kDateGroups) {
         const DateShown& date = DateOf(group->check);
         auto* picker = dynamic_cast<wxDatePickerCtrl*>(FindWindow(group->picker));
         // A group whose date has not been read yet has no valid day; its picker keeps the value it
@@ -218,7 +272,7 @@
     for (size_t i = 0; i < std::size(kTexts); ++i)
         mTexts[i] = KxwxItem(this, kTexts[i].id).GetText();
     mReferences.TakeFrom(this, kPSOReportReference);
-    for (const DateGroup* group : {&kCreationGroup, &kReportGroup}) {
+    for (const DateGroup* group : kDateGroups) {
         DateShown& date = DateOf(group->check);
         if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(FindWindow(group->picker)))
             date.day = picker->GetValue();
@@ -275,7 +329,11 @@
 
     // Each date stands alone: one that does not read leaves its own
     // controls as they were and the rest of the job is still shown.
-    const auto showDate = [&](DateShown& shown, const char* key, const KxDate& fallback) {
+    for (const DateGroup* group : kDateGroups) {
+        DateShown& shown = DateOf(group->check);
+        const char* const key = group->key;
+        // Taken before the reading below: a clock that fails is no fault of the job's text.
+        const KxDate fallback = DateWhenMissing(*group);
         const KxString what = KxString::printf("PSO report date %s", key);
         KxReadLibraryText(what.c_str(), mJob.GetString(key, KxString()), "not shown", [&] {
             // Read before `shown` is touched: if this fails, day, hour and minute all keep their
@@ -287,11 +345,7 @@
             shown.hour = date.Hour();
             shown.minute = date.Minute();
         });
-    };
-    // The fallback names no day, so PSOPickerMoment turns it into the current moment for the
-    // picker, while the hour and minute come from the fallback itself and are 0.
-    showDate(mCreation, "CreationDate", KxDate(0, 0, 0, 0, 0, 0));
-    showDate(mReportDate, "ReportDate", KxSystem::GetDate());
+    }
 
     mComplete = PSOJobComplete(mJob);
     ShowIfMade();
@@ -330,22 +384,21 @@
             mJob.SetString(kTexts[i].key, mTexts[i]);
     mJob.SetString("Reference", mReferences.SelectedText());
 
-    // Without a custom date the report is dated with the moment of saving, so each save renews
-    // "ReportDate". The creation date below has no such substitute: without a custom one the
-    // record's value stays.
-    KxString reportDate = CustomDate(mReportDate);
-    if (reportDate.isEmpty())
-        reportDate = KxSystem::GetDate().GetISOString("-", ":");
-    mJob.SetString("ReportDate", reportDate);
-
-    const KxString creation = CustomDate(mCreation);
-    if (!creation.isEmpty()) {
-        // Kept under both keys: the library reads the custom creation date
-        // as "LastModifiedDate", while this dialog and the report request
-        // read "CreationDate".
-        mJob.SetString("LastModifiedDate", creation);
-        mJob.SetString("CreationDate", creation);
-    }
+    const auto storeDate = [this](const DateGroup& group) {
+        KxString text = CustomDate(DateOf(group.check));
+        if (text.isEmpty() && group.orNow)
+            text = KxSystem::GetDate().GetISOString("-", ":");
+        // Neither a custom date nor a substitute: the record's value stays.
+        if (text.isEmpty())
+            return;
+        if (group.secondKey != nullptr)
+            mJob.SetString(group.secondKey, text);
+        mJob.SetString(group.key, text);
+    };
+    // The report date goes first: keys that the record lacks are appended in the order in which
+    // they are stored.
+    storeDate(kReportGroup);
+    storeDate(kCreationGroup);
     // Two steps in fixed order: the whole record is handed over first, then the library is asked
     // to save. The second request is not sent when the first ends the dialog.
     if (!Call(KxMessage(CmdPSOJob, GetRefID(), kStoreJob, mJob.WriteToString(), 0)).GoesOn())
@@ -403,65 +456,42 @@
 
 void KxwxPSOReportDialog::OnDialog(wxCommandEvent& event)
 {
-    const int id = event.GetId();
     if (mFilling)
         return;
     TakeEdits();
-    // A text event comes with every change, so each typed character in a stored field sends the
-    // record and a save request.
-    if ((event.GetEventType() == wxEVT_TEXT && IsStoredText(id)) ||
-        (event.GetEventType() == wxEVT_CHOICE && id == kPSOReportReference)) {
+    switch (ActionOf(event.GetEventType(), event.GetId())) {
+    case EventAction::kSave:
+        // A text event comes with every change, so each typed character in a stored field sends
+        // the record and a save request.
         SaveJobSpec();
-        return;
-    }
-    if (event.GetEventType() == wxEVT_CHECKBOX) {
-        if (id == kPSOReportCreationCustom || id == kPSOReportDateCustom)
-            EnableDatePicker(id, event.IsChecked());
-        return;
-    }
-    if (event.GetEventType() != wxEVT_BUTTON)
-        return;
-    switch (id) {
-    case kPSOReportPrint:
+        break;
+    case EventAction::kSwitchDate:
+        EnableDatePicker(event.GetId(), event.IsChecked());
+        break;
+    case EventAction::kPrint:
         DoAnalyze(false);
         break;
-    case kPSOReportProof:
+    case EventAction::kProof:
         DoAnalyze(true);
         break;
-    case kPSOReportClose:
+    case EventAction::kClose:
         // Raises the close event, so the button and the close box both end in OnClose.
         Close();
         break;
-    default:
+    case EventAction::kNone:
         break;
     }
 }
 
 void KxwxPSOReportDialog::OnSpinCtrl(wxSpinEvent& event)
 {
-    if (mFilling)
-        return;
-    TakeEdits();
-    switch (event.GetId()) {
-    case kPSOReportCreationHour:
-    case kPSOReportCreationMinute:
-    case kPSOReportHour:
-    case kPSOReportMinute:
-        SaveJobSpec();
-        break;
-    default:
-        break;
-    }
-}
-
-// For the creation date SaveJobSpec uses the picked day only while the custom box is on.
+    OnDialog(event);
+}
+
+// SaveJobSpec uses the picked day only while the custom box of its group is on.
 void KxwxPSOReportDialog::OnDateChange(wxDateEvent& event)
 {
-    if (mFilling)
-        return;
-    TakeEdits();
-    if (event.GetId() == kPSOReportCreationDate || event.GetId() == kPSOReportDate)
-        SaveJobSpec();
+    OnDialog(event);
 }
 
 // Hides the dialog and keeps it: record, members and controls stay for the next Show. The close
